The wide-track focus check only ever places the car 4 m right of the road centre, so a focus that is wrong on the left, or wrong further out, would pass. Cover both sides and a second distance, and make failures say which car position broke.

The test walks a table of two widths, 45 and 50, and always adds an x of 4 to the point on the spline. At 45 the focus target is expected at 0, and at 50 it is expected at 2, halfway between car and centre. One car position cannot establish that rule. A focus that sits a fixed 2 m nearer the centre gives 2 for a car at 4, and so does one that ignores the sign of the car's offset.

I want the car's x to be a column of the table instead of a constant in the loop. A separate test for the left side would repeat the track, car and rig set-up and the clean-up, while the loop already does all of that per row. The fixture needs no new helper, because the offset is simply the x of the vector passed to `MakeCar`.

The rows to pin down are both sides at each width, plus one car further out on the wide road. At 50, a car at -4 must give -2, which a sign mistake fails. A car at 8 must give 4, where a fixed 2 m step would give 6. At 45, a car at -4 must still give 0, so the boundary holds on the left as well. With a width of 50 the road reaches 25 m to each side of its centre, so a car at 8 is still well on it. I keep the tolerance of 0.05, since the new rows follow the same halfway rule that the present row states.

Several rows now share a width, so a failure message that prints only `c.width` would no longer identify the row, and it has to print the car's x too. The clean-up comment speaks of the next width, which stops being accurate once a width repeats, so it should speak of the next case. `CameraController` declares `FocusTarget` as lying between the car and the road centre at the car, which fits these expectations. I infer that its halfway share does not depend on side or distance, and the new rows are there to hold it to that.

@@ -157,22 +157,32 @@
 }
 
 // A width of exactly 45 does not count as wide: the focus goes all the way to the road centre, x =
-// 0. At 50 it stops halfway between the car at 4 and the centre, at 2.
+// 0. At 50 it stops halfway between the car and the centre, on whichever side the car is and
+// however far out.
 TEST_F(CameraControllerTest, OnAWideTrackTheFocusStaysNearerTheCar) {
     const struct {
         float width;
-        float wantX;  // of a car 4 m right of the road centre
-    } cases[] = {{45.0f, 0.0f}, {50.0f, 2.0f}};
+        float carX;  // metres right of the road centre, negative to the left
+        float wantX;
+    } cases[] = {
+        {45.0f, 4.0f, 0.0f},
+        {45.0f, -4.0f, 0.0f},
+        {50.0f, 4.0f, 2.0f},
+        {50.0f, -4.0f, -2.0f},
+        // Twice as far out: a fixed step of 2 m towards the centre would give 6 here.
+        {50.0f, 8.0f, 4.0f},
+    };
     for (auto c : cases) {
         skid::Spline* spline = StraightTrack(400.0f, c.width);
-        Car* car = MakeCar(spline->GetPoint(0.5f) + glm::vec3(4.0f, 0.5f, 0.0f));
+        Car* car = MakeCar(spline->GetPoint(0.5f) + glm::vec3(c.carX, 0.5f, 0.0f));
         CameraController* camera = MakeRig(car);
         Frames(1);
         // The road runs along +z, so the rig stands straight behind its focus with no sideways
         // offset.
         EXPECT_NEAR(camera->GetTransform().GetPosition().x, camera->GetFocusPoint().x, 1e-3f);
-        EXPECT_NEAR(camera->FocusTarget().x, c.wantX, 0.05f) << c.width;
-        // Car, rig and track all go before the next width, so that the next rig does not share the
+        EXPECT_NEAR(camera->FocusTarget().x, c.wantX, 0.05f)
+            << "width " << c.width << ", car at x = " << c.carX;
+        // Car, rig and track all go before the next case, so that the next rig does not share the
         // scene with the old ones.
         GetScene().Destroy(&car->GetGameObject());
         GetScene().Destroy(&camera->GetGameObject());
